The ring walks that look for reversed edges and for equal neighbouring points handle two points at a time on SSE2 processors, but on 64-bit ARM they fall back to one point at a time, although those processors pair doubles just as well. Offsetting runs these walks on ring after ring, so ARM builds do avoidable work. Please give both walks a paired path on 64-bit ARM. The walks must still find the same first reversed edge and the same equal neighbours as the point-by-point tests on that processor, including for NaN coordinates and for turns at the limit of rounding. SSE2 builds and processors with neither must behave as they do today.

Two walks round a ring have a paired form. `firstReversedEdge` looks for a ring edge that runs against its outline edge, and the start of `joinTwistedBands` writes a mark per point saying whether it equals the next. Both paired forms sit inside `#if defined(__SSE2__)`, so on AArch64 neither is compiled and the loops that should only finish the last points do the whole ring.

The walks are worth pairing because they run for every ring the offset repairs: the offset calls `joinTwistedBands`, and `mergeReversedEdges`, which asks `firstReversedEdge` again after each merge. Most rings probably have few reversed edges and few equal neighbours, so most of the work is passing over points where nothing happens, which is exactly what the paired step does cheaply.

The obvious route is to put an `#elif` with NEON intrinsics next to each SSE2 block. I prefer to move the paired step out of the loops into two small helpers, `bandPairTurnsBack` and `bandPairEqualsNext`, with one version per kind of processor. The loops then carry no preprocessor lines and exist once, so the bound `k + 2 < n` and the handling of the two bits cannot drift apart between processors.

Both helpers share one contract. They read `q[0]` to `q[2]`, which are the ends of two consecutive ring edges, and answer in bit 0 for the first edge and in bit 1 for the second. That is the layout `_mm_movemask_pd` already gives, so the code that tests `back & 1` and `back & 2`, and the code that writes `eq[k]` and `eq[k + 1]`, stays as it is.

The equality marks are the easy half. They involve no arithmetic, only comparisons: `vceqq_f64` is false for a NaN as `_mm_cmpeq_pd` is, and it treats 0 and -0 as equal, as `Point2`'s `==` does. For the points (1, 1), (1, 1), (2, 1) the helper answers 1 on every processor, so the first mark is 1 and the second is 0, the same as the scalar line gives. If the middle point has a NaN coordinate, the answer is 0.

The turn test needs more care. On AArch64 a compiler may fuse a product into the following sum, and it need not do so alike in the scalar `e.dot(f)` and in the paired intrinsics. The two sums can then round to different sides of zero. A straight translation of the SSE2 comparison could therefore pass over an edge that the scalar test on the same machine calls reversed, and the ring would depend on which path met the edge.

A concrete case shows this. Take an outline direction of (0.1, -1) and a ring edge from (0, 0) to (0.1, 0.010000000000000002). With separate rounding, 0.1 times 0.1 gives exactly 0.010000000000000002, the sum is 0, and the edge does not count as reversed. If 0.1 times 0.1 is fused into the sum instead, it keeps its exact value, which is slightly smaller, and the sum comes out at about -8e-19, which is below zero.

The loop already offers the way out: a set bit is only a suspicion, because the loop asks `reversed(i)` before it returns. Naming too many edges costs a scalar test each, while missing one changes the result. So the NEON version takes the opposite question: an edge is passed over only when its dot product is greater than a slack of 1e-15 times the sum of the two products' sizes. Everything else is named, and the scalar test decides.

The slack is wide enough because one rounding of a double is off by at most about 1.1e-16 of its value. Each way of working out the sum is off by roughly two such roundings of the products' sizes, so the two ways differ by less than 5e-16 of them. In the example above the slack is about 2e-17 and the paired sum is 0 or a tiny negative number, so the edge is named either way.

Asking for "greater than" also settles the odd values. A NaN is not greater than anything, so an edge with a NaN coordinate goes to the scalar test, which rejects it because `e.dot(f) < 0` is false. An edge of no length gives 0, is named, and is rejected in the same place. Right-angled turns cost one extra scalar test each, which I accept.

An ordinary input behaves the same everywhere. Let the first ring points be (0, 0), (2, 0), (1, 0), with both outline directions (1, 0). The dot products are 2 and -1. Today the SSE2 block gets `back` equal to 2 and returns edge 1. The NEON helper finds only the first edge safely ahead, inverts that to 2, and also returns edge 1.

For processors with neither instruction set, the turn helper simply answers 3, so the loop asks the scalar test about both edges in order, just as the plain loop does now. I do not work out a separate scalar dot product there, because a compiler that keeps extra precision could round it differently from the one in `reversed`. The equality helper uses `Point2`'s `==` directly.

On SSE2 the operations inside the helpers are the ones in the loops today, so those builds keep their results. The one addition at the top is `arm_neon.h`, included only under the same condition as the NEON versions. The helpers live in the unnamed namespace under names specific to the bands, which keeps them from clashing if several source files are compiled together. No signature changes, so callers are unaffected.

The helpers are internal, so a test should go through `mergeReversedEdges` and `joinTwistedBands`. It should place one reversed edge at every position of rings with 3 to 10 points, since the paired loop leaves one or two points to the scalar loop depending on whether the count is odd or even. It should also cover doubled points at each position, including the last and first point, a NaN coordinate, and the near-zero turn above, whose outcome should match `Point2::dot` on the machine running the test. Running the same cases on an SSE2 build and an AArch64 build exercises both paired versions.

@@ -3,12 +3,85 @@
 #include <algorithm>
 #include <cmath>
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace qx {
 
 namespace {
 
+// The paired steps of the two walks round a ring below: one version for each kind of processor that pairs doubles, and
+// one for the others. Each step reads q[0], q[1] and q[2], the ends of two ring edges, and answers in bit 0 for the
+// edge from q[0] and in bit 1 for the edge from q[1].
+//
+// bandPairTurnsBack: the edges that may run against their outline edges, whose directions are (ex[0], ey[0]) and
+// (ex[1], ey[1]). It may name an edge that does not, so the walk puts the scalar test to every edge named; an edge it
+// leaves out is passed over for good.
+//
+// bandPairEqualsNext: the edges whose two ends are equal, x and y both (a NaN equals nothing, as with Point2's ==).
+#if defined(__SSE2__)
+
+// The scalar test's operations on each edge.
+int bandPairTurnsBack(const Point2* q, const double* ex, const double* ey) {
+    const __m128d a = _mm_loadu_pd(&q[0].x), b = _mm_loadu_pd(&q[1].x), c = _mm_loadu_pd(&q[2].x);
+    const __m128d f0 = _mm_sub_pd(b, a), f1 = _mm_sub_pd(c, b);
+    const __m128d fx = _mm_unpacklo_pd(f0, f1), fy = _mm_unpackhi_pd(f0, f1);
+    const __m128d dot = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(ex), fx), _mm_mul_pd(_mm_loadu_pd(ey), fy));
+    return _mm_movemask_pd(_mm_cmplt_pd(dot, _mm_setzero_pd()));
+}
+
+int bandPairEqualsNext(const Point2* q) {
+    const __m128d a = _mm_loadu_pd(&q[0].x), b = _mm_loadu_pd(&q[1].x), c = _mm_loadu_pd(&q[2].x);
+    const __m128d ab = _mm_cmpeq_pd(a, b), bc = _mm_cmpeq_pd(b, c);
+    return _mm_movemask_pd(_mm_and_pd(_mm_unpacklo_pd(ab, bc), _mm_unpackhi_pd(ab, bc)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The compiler may fuse a product into the sum here and not in the scalar test, or the other way round, and the two
+// dot products may then round to different sides of zero. They differ by less than this share of the products' sizes.
+constexpr double kBandPairDotSlack = 1e-15;
+
+// The lanes of a comparison as bits, as _mm_movemask_pd gives them.
+int bandPairBits(uint64x2_t lanes) {
+    return static_cast<int>((vgetq_lane_u64(lanes, 0) & 1) | (vgetq_lane_u64(lanes, 1) & 2));
+}
+
+// Leaves out the edges that keep their direction by more than the slack; all others are named, those whose dot product
+// is a NaN among them.
+int bandPairTurnsBack(const Point2* q, const double* ex, const double* ey) {
+    const float64x2_t a = vld1q_f64(&q[0].x), b = vld1q_f64(&q[1].x), c = vld1q_f64(&q[2].x);
+    const float64x2_t f0 = vsubq_f64(b, a), f1 = vsubq_f64(c, b);
+    const float64x2_t fx = vzip1q_f64(f0, f1), fy = vzip2q_f64(f0, f1);
+    const float64x2_t alongX = vmulq_f64(vld1q_f64(ex), fx), alongY = vmulq_f64(vld1q_f64(ey), fy);
+    const float64x2_t dot = vaddq_f64(alongX, alongY);
+    const float64x2_t sizes = vaddq_f64(vabsq_f64(alongX), vabsq_f64(alongY));
+    const uint64x2_t ahead = vcgtq_f64(dot, vmulq_f64(sizes, vdupq_n_f64(kBandPairDotSlack)));
+    return bandPairBits(ahead) ^ 3;
+}
+
+int bandPairEqualsNext(const Point2* q) {
+    const float64x2_t a = vld1q_f64(&q[0].x), b = vld1q_f64(&q[1].x), c = vld1q_f64(&q[2].x);
+    const uint64x2_t ab = vceqq_f64(a, b), bc = vceqq_f64(b, c);
+    return bandPairBits(vandq_u64(vzip1q_u64(ab, bc), vzip2q_u64(ab, bc)));
+}
+
+#else
+
+// Nothing is gained by asking ahead of the scalar test: both edges go to it.
+int bandPairTurnsBack(const Point2*, const double*, const double*) {
+    return 3;
+}
+
+int bandPairEqualsNext(const Point2* q) {
+    return (q[0] == q[1] ? 1 : 0) | (q[1] == q[2] ? 2 : 0);
+}
+
+#endif
+
 // The first ring edge that runs against its outline edge (whose direction is (ex[i], ey[i])), or -1. Two edges at a
-// time are asked whether they turn back at all, with the scalar test's operations on each.
+// time are asked whether they may turn back at all; the scalar test decides about those that may.
 int32_t firstReversedEdge(const Point2* q, int32_t n, const double* ex, const double* ey) {
     auto reversed = [&](int32_t i) {
         const int32_t j = i + 1 == n ? 0 : i + 1;
@@ -17,19 +90,13 @@
         return e.dot(f) < 0 && e.lengthSquared() > 0 && f.lengthSquared() > 0;
     };
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128d zero = _mm_setzero_pd();
     for (; i + 2 < n; i += 2) {
-        const __m128d a = _mm_loadu_pd(&q[i].x), b = _mm_loadu_pd(&q[i + 1].x), c = _mm_loadu_pd(&q[i + 2].x);
-        const __m128d f0 = _mm_sub_pd(b, a), f1 = _mm_sub_pd(c, b);
-        const __m128d fx = _mm_unpacklo_pd(f0, f1), fy = _mm_unpackhi_pd(f0, f1);
-        const __m128d dot = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(ex + i), fx), _mm_mul_pd(_mm_loadu_pd(ey + i), fy));
-        const int back = _mm_movemask_pd(_mm_cmplt_pd(dot, zero));
+        const int back = bandPairTurnsBack(q + i, ex + i, ey + i);
         if (back == 0) continue;
         if ((back & 1) && reversed(i)) return i;
         if ((back & 2) && reversed(i + 1)) return i + 1;
     }
-#endif
+    // The last one or two edges, the one back to the ring's start among them.
     for (; i < n; ++i)
         if (reversed(i)) return i;
     return -1;
@@ -144,17 +211,12 @@
     sizeForFill(same, n);
     uint8_t* const eq = same.data();
     int32_t k = 0;
-#if defined(__SSE2__)
-    // Two marks at a time: each lane pair compares one point with the next, x and y both equal (a NaN equals nothing,
-    // as with Point2's ==).
+    // Two marks at a time, then the last one or two, the one comparing the last point with the first among them.
     for (const Point2* q = Q.data(); k + 2 < n; k += 2) {
-        const __m128d a = _mm_loadu_pd(&q[k].x), b = _mm_loadu_pd(&q[k + 1].x), c = _mm_loadu_pd(&q[k + 2].x);
-        const __m128d ab = _mm_cmpeq_pd(a, b), bc = _mm_cmpeq_pd(b, c);
-        const int both = _mm_movemask_pd(_mm_and_pd(_mm_unpacklo_pd(ab, bc), _mm_unpackhi_pd(ab, bc)));
+        const int both = bandPairEqualsNext(q + k);
         eq[k] = static_cast<uint8_t>(both & 1);
         eq[k + 1] = static_cast<uint8_t>(both >> 1);
     }
-#endif
     for (; k < n; ++k) eq[k] = Q[k] == Q[k + 1 == n ? 0 : k + 1] ? 1 : 0;
     auto moved = [&](int32_t k) {
         const int32_t before = k == 0 ? n - 1 : k - 1, after = k + 1 == n ? 0 : k + 1;
